When a stored assignment template row has several bad columns, which one the load error is about can depend on the compiler, because the order in which most columns are read is not defined. The column names are also spelled separately for reading and for writing, so a typo or a one-sided rename would only surface when a saved row fails to load. Loading should check the columns in one fixed order, and both directions should rely on the same names. Stored rows, their key order and the result for valid rows must stay as they are.

`fromMap` and `toMap` are two halves of one row format, but today they share no constants for the column names. `fromMap` passes plain literals such as "course_id" to `fields::text` and its siblings, while `toMap` repeats the same names inside `QStringLiteral`. Ten columns are therefore spelled once for reading and again for writing, and two of them, `calendar_policy` and `enabled`, appear a third time in the calls to `fields::invalidField`. The compiler has no means of noticing when two of these spellings drift apart.

The more concrete problem is in the `return` statement of `fromMap`. Eight columns are read inside the argument list of the `AssignmentTemplate` constructor call. C++ does not specify the order in which function arguments are evaluated, even though the text reads from left to right. Each of those reads throws `FormatError` when its key is missing or its value has the wrong type. For a row with more than one bad column, the first read to run decides which failure is raised, and that choice belongs to the compiler.

Take a row whose `calendar_policy` is "fixed_date" and whose `enabled` is 1, but which has no `title_pattern` and holds a text in `due_weekday`. Under the present lines the policy and `enabled` checks pass, and then either `title_pattern` or `due_weekday` may be the column that fails. Both answers are legal, and two compilers may disagree. With the new lines `title_pattern` is read in an earlier statement than `due_weekday`, so the failure is always about `title_pattern`.

A valid row must give exactly what it gives now. Suppose `due_time` is null, `due_period` is 2, `period_edge` is "end" and `enabled` is 1. Today the constructor receives no due time, the edge "end", the period 2 and true for enabled. The new lines read the same values into locals and pass them in the same constructor positions. If `enabled` is 2 instead, the template is still disabled, because the test remains `fields::isInteger(*enabled) && enabled->toLongLong() == 1`.

For the order, I give each column its own statement. The header columns, the policy and `enabled` already come first, in separate statements, and I leave them there so that a row failing one of those checks keeps failing on the same one. The remaining eight follow in the order in which `toMap` inserts them: course, title, notes, week offset, weekday, time, period, edge. Any fixed order would cure the ambiguity, but this one is already established by the row itself, so nobody has to remember a second one.

There is a shorter cure. Calling the constructor with braces instead of parentheses guarantees left-to-right evaluation of the arguments. I decide against it because the guarantee would hang on one pair of characters that look like a matter of style, and a later tidy-up could undo it without any warning. Separate statements say the same thing openly, and a comment above them gives the reason.

Named locals help with another trap in that call. The constructor takes the period edge before the period, whereas the row has `due_period` before `period_edge`. The due time and the edge are neighbouring arguments of the same type, `std::optional<QString>`, so swapping them would compile. With `dueTime` and `periodEdge` as names, a swap is visible in the call. I keep the texts movable and pass them with `std::move`, so they are not copied on the way to the constructor. The file already uses `std::move`, and I include `<utility>` directly for it.

For the names, I declare one character array per column in the anonymous namespace, so they stay private to this source file. Plain characters suit the reading side best, because the `fields` functions and `invalidField` take a `const char*`. The writing side needs a `QString` key, and `QLatin1StringView` converts to one implicitly. `RowMap::find` also has an overload for a `QLatin1StringView`, so the lookup of `enabled` no longer needs a `QString` at all.

The alternative was to keep `QString` constants and derive the `const char*` from them, but that would mean objects built at program start and an awkward conversion on each read. A table that drives both directions would go too far, since the columns mix texts, integers, optionals, a policy and a flag, and each needs its own treatment. The price of my choice is that `toMap` now builds ten short key strings per call, where `QStringLiteral` used static data. A template row is small and probably written only when somebody saves or synchronises one, so I accept that.

The output of `toMap` must not move. `RowMap` equality compares the order of the keys as well as the values, so the ten insertions keep their sequence after the header columns, and every name keeps its exact spelling. `enabled` is still written as a `qint64` of 1 or 0, and absent optionals still go through `fields::nullable`. Rows that are already stored therefore read as before, and newly written ones cannot be told apart from them.

Callers need no adjustment. The template editor in the interface turns its selected key into a policy through `assignmentCalendarPolicyFromText`, and the unit test fixture builds templates straight through the constructor; I touch neither function. The opening comment of the file does need a change, because it says that `fromMap` checks two columns and then builds the template. It should also mention the ordered reads that now happen in between.

A test should pin down the order with rows that have two faults. A row without `title_pattern` and with a text in `due_weekday` should fail on `title_pattern`, and a row with an unknown policy and no `course_id` should still fail on `calendar_policy`. How the column shows up in a `FormatError` has to be checked before writing those assertions, though the key passed to `invalidField` is probably part of it. A round trip from `toMap` through `fromMap` and back, compared with `RowMap` equality, covers the agreement of the two directions, ideally with different values for time, edge and period so that a swap would show.

@@ -1,12 +1,15 @@
 /*
  * Converts assignment templates to rows and back, and maps the calendar policy to its stored and
- * displayed texts. fromMap checks the policy and the enabled column, then builds the template
- * through the constructor, which removes repeated weeks. Weeks travel beside the row in both
- * directions: fromMap takes them as an argument and toMap leaves them out.
+ * displayed texts. fromMap checks the policy and the enabled column, then reads the remaining
+ * columns in the order toMap writes them, and builds the template through the constructor, which
+ * removes repeated weeks. Weeks travel beside the row in both directions: fromMap takes them as an
+ * argument and toMap leaves them out.
  */
 #include "models/tasks/assignment_template.h"
 
 #include "models/common/row_fields.h"
+
+#include <utility>
 
 namespace velorin {
 
@@ -44,6 +47,19 @@
 
 namespace {
 
+// The template's own columns, in the order toMap writes them after the header columns. fromMap and
+// toMap both take the names from here, so the two directions cannot drift apart.
+constexpr char kCourseIdColumn[] = "course_id";
+constexpr char kTitlePatternColumn[] = "title_pattern";
+constexpr char kNotesPatternColumn[] = "notes_pattern";
+constexpr char kDueWeekOffsetColumn[] = "due_week_offset";
+constexpr char kDueWeekdayColumn[] = "due_weekday";
+constexpr char kDueTimeColumn[] = "due_time";
+constexpr char kDuePeriodColumn[] = "due_period";
+constexpr char kPeriodEdgeColumn[] = "period_edge";
+constexpr char kCalendarPolicyColumn[] = "calendar_policy";
+constexpr char kEnabledColumn[] = "enabled";
+
 QList<qint64> distinctInOrder(const QList<qint64>& weeks)
 {
     // Weeks 3, 1, 3, 2 become 3, 1, 2: the first occurrence decides the position.
@@ -76,40 +92,49 @@
 {
     RecordMeta meta = RecordMeta::fromMap(row);
     const std::optional<AssignmentCalendarPolicy> policy =
-        assignmentCalendarPolicyFromText(fields::text(row, "calendar_policy"));
+        assignmentCalendarPolicyFromText(fields::text(row, kCalendarPolicyColumn));
     // The dereference of policy below relies on this call not returning.
     if (!policy)
-        fields::invalidField("calendar_policy");
+        fields::invalidField(kCalendarPolicyColumn);
     // A null pointer means the row has no such key, which is an error, unlike a present value that
     // is merely not 1.
-    const QVariant* enabled = row.find(QStringLiteral("enabled"));
+    const QVariant* enabled = row.find(QLatin1StringView(kEnabledColumn));
     if (!enabled)
-        fields::invalidField("enabled");
+        fields::invalidField(kEnabledColumn);
     // Only the integer 1 enables the template; 0, 2 or a value that is not an integer reads as
     // disabled.
-    return AssignmentTemplate(
-        std::move(meta), fields::text(row, "course_id"), fields::text(row, "title_pattern"),
-        fields::text(row, "notes_pattern"), weeks, fields::integer(row, "due_week_offset"),
-        fields::integer(row, "due_weekday"), fields::optionalText(row, "due_time"),
-        fields::optionalText(row, "period_edge"), fields::optionalInteger(row, "due_period"),
-        *policy, fields::isInteger(*enabled) && enabled->toLongLong() == 1);
+    const bool isEnabled = fields::isInteger(*enabled) && enabled->toLongLong() == 1;
+    // One statement per column: function arguments are evaluated in an unspecified order, so reads
+    // inside the call below would leave open which of several bad columns is refused first.
+    QString courseId = fields::text(row, kCourseIdColumn);
+    QString titlePattern = fields::text(row, kTitlePatternColumn);
+    QString notesPattern = fields::text(row, kNotesPatternColumn);
+    const qint64 dueWeekOffset = fields::integer(row, kDueWeekOffsetColumn);
+    const qint64 dueWeekday = fields::integer(row, kDueWeekdayColumn);
+    std::optional<QString> dueTime = fields::optionalText(row, kDueTimeColumn);
+    const std::optional<qint64> duePeriod = fields::optionalInteger(row, kDuePeriodColumn);
+    std::optional<QString> periodEdge = fields::optionalText(row, kPeriodEdgeColumn);
+    return AssignmentTemplate(std::move(meta), std::move(courseId), std::move(titlePattern),
+                              std::move(notesPattern), weeks, dueWeekOffset, dueWeekday,
+                              std::move(dueTime), std::move(periodEdge), duePeriod, *policy,
+                              isEnabled);
 }
 
 // A caller that saves this row must save weeks() separately, or they are lost.
 RowMap AssignmentTemplate::toMap() const
 {
     RowMap row = meta_.toMap();
-    row.insert(QStringLiteral("course_id"), courseId_);
-    row.insert(QStringLiteral("title_pattern"), titlePattern_);
-    row.insert(QStringLiteral("notes_pattern"), notesPattern_);
-    row.insert(QStringLiteral("due_week_offset"), dueWeekOffset_);
-    row.insert(QStringLiteral("due_weekday"), dueWeekday_);
-    row.insert(QStringLiteral("due_time"), fields::nullable(dueTime_));
-    row.insert(QStringLiteral("due_period"), fields::nullable(duePeriod_));
-    row.insert(QStringLiteral("period_edge"), fields::nullable(periodEdge_));
-    row.insert(QStringLiteral("calendar_policy"), storedText(calendarPolicy_));
+    row.insert(QLatin1StringView(kCourseIdColumn), courseId_);
+    row.insert(QLatin1StringView(kTitlePatternColumn), titlePattern_);
+    row.insert(QLatin1StringView(kNotesPatternColumn), notesPattern_);
+    row.insert(QLatin1StringView(kDueWeekOffsetColumn), dueWeekOffset_);
+    row.insert(QLatin1StringView(kDueWeekdayColumn), dueWeekday_);
+    row.insert(QLatin1StringView(kDueTimeColumn), fields::nullable(dueTime_));
+    row.insert(QLatin1StringView(kDuePeriodColumn), fields::nullable(duePeriod_));
+    row.insert(QLatin1StringView(kPeriodEdgeColumn), fields::nullable(periodEdge_));
+    row.insert(QLatin1StringView(kCalendarPolicyColumn), storedText(calendarPolicy_));
     // Written as an integer, since fromMap tests for an integer equal to 1.
-    row.insert(QStringLiteral("enabled"), qint64(enabled_ ? 1 : 0));
+    row.insert(QLatin1StringView(kEnabledColumn), qint64(enabled_ ? 1 : 0));
     return row;
 }
 
